The two parser-only benchmarks, for the skin and for the string tables, each spell out the same timing loop and failure handling. They differ only in the document, the number of parses per iteration and the error text. That shared behaviour should be stated once, so that the two floor measurements cannot drift apart. Benchmark names, parse counts, error texts and reported rates must stay as they are.

ParseSkinOnly and ParseStringTablesOnly have the same shape. Each builds its document before the timed loop, calls ParseOnly inside it, and on failure calls SkipWithError and breaks out. The real differences are three: which document is parsed, whether it is parsed once or twice per iteration, and which message is reported. The parse count is the least obvious of these, because it is encoded as two ParseOnly calls joined by || in a condition. Both functions exist to give a floor to compare against, so a change to how one of them times or fails should reach the other as well.

I put the loop into one helper, TimeParses, which takes the state, the document, the number of parses per iteration and the error text. I leave the document construction and the throughput counter in each benchmark. The counters really differ: the skin reports bytes through SetBytesProcessed and the string tables report items through SetItemsProcessed. Pulling those in would need a mode switch or a callback, which costs more than the single line it saves. Passing the finished document by const reference also keeps its construction outside the timed region, as it is now.

For the skin, parsesPerIteration is 1. Today one iteration calls ParseOnly(xml) once, and with the helper the inner loop runs once and makes the same call. For the string tables the count is 2. Today !ParseOnly(bytes) || !ParseOnly(bytes) parses twice when the first parse succeeds; the inner loop does the same with parse at 0 and then 1. If the first parse fails, the || already skips the second one, and the helper returns at parse 0, so again there is only one call. The error is still "the strings did not parse" for the string tables and "the skin did not parse" for the skin.

The exit from the loop needs care. A break inside the new inner loop would leave only that loop, and the outer one would carry on after SkipWithError, so the helper has to return instead. Control then comes back to the benchmark, which goes on to set its counter, just as it does today after the break. The inner loop adds a counter comparison per parse to the timed region, which should be negligible beside parsing a whole document. The comment about the second parse running only after a successful first one becomes a general statement on the helper, and the comment above ParseStringTablesOnly that explains the count of two still holds as the reason for its argument.

No other code needs to change, since both registrations keep their function names and the helper is used only by these two benchmarks. A useful check is to run both and confirm that they finish without an error and still report bytes and items respectively. Temporarily passing a truncated document should produce the matching error text after a single parse. Whether two passes remain the right floor for the string tables depends on how the factory reads them, and that still has to be checked separately; if the number ever changes, it is now one argument.

@@ -195,15 +195,24 @@
     return parsed;
 }
 
+// The timed loop of the parser-only benchmarks: each iteration parses the document the given number
+// of times. The first parse that fails ends the run with the error; no further parse is tried.
+void TimeParses(benchmark::State& state, const std::string& document, int parsesPerIteration, const char* error)
+{
+    for (auto _ : state) {
+        for (int parse = 0; parse < parsesPerIteration; ++parse) {
+            if (!ParseOnly(document)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+}
+
 void ParseSkinOnly(benchmark::State& state)
 {
     const std::string xml = SkinDocument();
-    for (auto _ : state) {
-        if (!ParseOnly(xml)) {
-            state.SkipWithError("the skin did not parse");
-            break;
-        }
-    }
+    TimeParses(state, xml, 1, "the skin did not parse");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(ParseSkinOnly)->Unit(benchmark::kMicrosecond);
@@ -212,13 +221,7 @@
 void ParseStringTablesOnly(benchmark::State& state)
 {
     const std::string bytes = StringTableDocument();
-    for (auto _ : state) {
-        // The second parse runs only if the first one succeeded.
-        if (!ParseOnly(bytes) || !ParseOnly(bytes)) {
-            state.SkipWithError("the strings did not parse");
-            break;
-        }
-    }
+    TimeParses(state, bytes, 2, "the strings did not parse");
     state.SetItemsProcessed(int64_t(state.iterations()) * TableCount * StringsPerTable);
 }
 BENCHMARK(ParseStringTablesOnly)->Unit(benchmark::kMicrosecond);
